The palette's XML element is written and read by two pieces of code that agree only by coincidence of spelling. The element names of the colour table, stops, special colours, special palettes and tags are typed out separately for saving and loading, so a slip on one side would silently lose a list. Saving also repeats the same "container only when there are entries" steps by hand for each optional list. Have both directions share one definition of those element names, and have saving follow one common pattern. Saved documents and accepted documents must stay as they are.

I start from what SaveXml and LoadXml have to agree on. Each list is a container element with identically named children: "stops" holds "stop", "tags" holds "tag", and so on. SaveXml passes those names as literals to the CNode constructor, and LoadXml passes the same literals to ForEachChild. Only the root name is shared, through kRoot.

The danger in that is silence. ForEachChild returns without any signal when the container is absent, which is right for an optional list. A typo such as "specialColours" on the writing side would therefore still load successfully, just with an empty list. A round trip would lose data while LoadXml keeps returning true. Only the colour table would fail loudly, because its count is checked.

The second awkwardness is the shape of SaveXml. Four blocks each test for an empty vector, append a container and loop over the entries, while the colour table does the same without the test. Attributes are assembled as vectors of SNameValuePair, and the stop block and NamedColorAttributes each carry their own loop that concatenates the colour components after a leading attribute. The std::move in those loops gains nothing, because SNameValuePair declares a copy constructor and no move constructor, so the strings are copied anyway.

I put the container and child names into a small struct, SListNames, with one constant per list: kTable, kStops, kSpecialColors, kSpecialPalettes and kTags. Both directions take the constant instead of two strings, so the pair can no longer drift apart. It also rules out pairing the container of one list with the child name of another. The name "color" appears in two roles, as the child of the table and as the direct child of a special palette, so it gets its own constant, kColor.

For writing I add WriteList as the counterpart of ForEachChild. It takes the parent, the names, the entries and a callable that fills in one child node. It returns early when there are no entries, so the rule that an empty list leaves no container lives in one place. Otherwise it appends the container, then one child per entry through Append, which passes false for asFirst and so keeps list order.

The colour table is a plain array and the other lists are vectors, so WriteList is a template over the whole collection and asks std::empty. For an array that is false whenever the array has elements, so the "palette" container is always written, as it is now. This lets the table use the same route with WriteColor passed directly as the callable. std::empty calls for the iterator header, which I include explicitly.

Attributes are now set on the node itself through attribs. Its operator[] with a name appends the attribute when it is missing, so the order in the document follows the order of assignment. WriteColor sets r, g and b, and the callers set their leading attribute first. The order therefore remains position, r, g, b for a stop and name, r, g, b for a special colour, which matters because the saved text should not change.

As an example, take a stop at position 255 with the colour white. The present lines build a vector holding position "255", append r, g and b with "255" each, and construct a "stop" node from it. The new lines create an empty "stop" node, link it into "stops", and assign the same four attributes in the same order. The node that results carries the same name and the same attributes. With no stops at all, neither version creates a "stops" element.

A special palette with a name and no colours is a case worth keeping in mind. The present code writes a "specialPalette" element with only its name, because the emptiness test applies to the outer list and not to the colours inside. The new callable loops over entry.colors directly rather than going through WriteList, since those colours have no container of their own. An empty special palette is still written as a bare named element.

On the reading side, ForEachChild takes the SListNames constant and otherwise behaves as before: it finds the first container, then visits the matching children in document order. The bodies that parse stops, special colours, special palettes and tags keep their defaults, such as "none" for a missing name and "0" for a missing position.

The table check in LoadXml becomes simpler. Today it looks up "palette" and its first "color" before ForEachChild looks up both again. That early test is redundant: a missing container or one without colours leaves count at 0, and the comparison with kColors then refuses the document. kColors is 256, so a document without a "palette" element returns false today at the early test, and returns false in the new code because 0 differs from 256. A table of 255 or 257 colours is refused by the same comparison in both versions, and the bound inside the visitor still protects colors_.

I considered going further and describing each entry's attributes in a table that drives both directions. I decide against it, because the readers are not uniform: the table goes through SaturatedColor and the other lists with colours through WrappedColor, and the defaults differ by attribute. A descriptive table would need to encode all of that for four small entry types. The attribute names therefore remain literals in the two functions, which are short enough to compare by eye.

I also considered changing only the literals to constants and leaving SaveXml's blocks alone. That would close the gap in the names but leave the repeated container logic, and a new list would still mean copying a block. With WriteList, a new list needs one SListNames constant, one WriteList call and one ForEachChild call. No signature that callers use changes: SaveXml and LoadXml keep theirs, and the new helpers stay in the unnamed namespace.

The tests already save a palette and load it back, and the fuzz target does the same. What a test should pin down here is a palette with entries in every list, saved and loaded with each list compared, plus the attribute order in the saved text. A palette without stops, special entries or tags should produce only the "palette" container. For loading, a root without "palette", one with an empty "palette", and tables one colour short and one colour over should each return false.

@@ -2,6 +2,7 @@
 // stops, special colours, special palettes and tags, each list in a container of its own
 // that is written only when the list has entries.
 
+#include <iterator>
 #include <memory>
 
 #include "tqa/strings.h"
@@ -16,6 +17,19 @@
 using CNode = CXMLFile::CNode;
 
 constexpr const char* kRoot = "skvPalette";
+constexpr const char* kColor = "color";
+
+// The element names of one list: its container and the children in it. The writer and the
+// reader both take them from here.
+struct SListNames {
+  const char* container;
+  const char* child;
+};
+constexpr SListNames kTable{"palette", kColor};
+constexpr SListNames kStops{"stops", "stop"};
+constexpr SListNames kSpecialColors{"specialColors", "specialColor"};
+constexpr SListNames kSpecialPalettes{"specialPalettes", "specialPalette"};
+constexpr SListNames kTags{"tags", "tag"};
 
 // A child appended as the last one, so that document order is list order.
 CNode* Append(CNode* parent, CNode* child) {
@@ -23,14 +37,20 @@
   return child;
 }
 
-std::vector<SNameValuePair> ColorAttributes(const SRGB& c) {
-  return {{"r", CUInt8::ToString(c.red)}, {"g", CUInt8::ToString(c.green)}, {"b", CUInt8::ToString(c.blue)}};
+// Appends a container with one child per entry, each filled in by write, in list order;
+// without entries there is no container either.
+template <class Entries, class Write>
+void WriteList(CNode& parent, const SListNames& names, const Entries& entries, Write write) {
+  if (std::empty(entries)) return;
+  CNode* list = Append(&parent, new CNode(names.container));
+  for (const auto& entry : entries) write(*Append(list, new CNode(names.child)), entry);
 }
 
-std::vector<SNameValuePair> NamedColorAttributes(const std::string& name, const SRGB& c) {
-  std::vector<SNameValuePair> attributes{{"name", name}};
-  for (SNameValuePair& a : ColorAttributes(c)) attributes.push_back(std::move(a));
-  return attributes;
+// The components, as attributes after those the node already has.
+void WriteColor(CNode& node, const SRGB& c) {
+  node.attribs["r"] = CUInt8::ToString(c.red);
+  node.attribs["g"] = CUInt8::ToString(c.green);
+  node.attribs["b"] = CUInt8::ToString(c.blue);
 }
 
 // The colour table's components saturate at 255; those of stops and named entries keep
@@ -55,46 +75,36 @@
   return c;
 }
 
-// Calls visit for every child of the first container of that name under parent that is
-// named child, in document order.
+// Calls visit for every child of the list's first container under parent that has the
+// list's child name, in document order.
 template <class Visit>
-void ForEachChild(CNode& parent, const char* container, const char* child, Visit visit) {
-  CNode* list = parent.FindChild(container);
+void ForEachChild(CNode& parent, const SListNames& names, Visit visit) {
+  CNode* list = parent.FindChild(names.container);
   if (list == nullptr) return;
-  for (CNode* node = list->FindChild(child); node != nullptr; node = node->FindNext(child)) visit(*node);
+  for (CNode* node = list->FindChild(names.child); node != nullptr; node = node->FindNext(names.child)) visit(*node);
 }
 
 }  // namespace
 
 bool CPalette::SaveXml(CXMLFile& xml) const {
   auto root = std::make_unique<CNode>(kRoot, std::vector<SNameValuePair>{{"version", "1.0"}});
-  CNode* table = Append(root.get(), new CNode("palette"));
-  for (const SRGB& c : colors_) Append(table, new CNode("color", ColorAttributes(c)));
-  if (!stops_.empty()) {
-    CNode* list = Append(root.get(), new CNode("stops"));
-    for (const SStop& stop : stops_) {
-      std::vector<SNameValuePair> attributes{{"position", CInt32::ToString(stop.position)}};
-      for (SNameValuePair& a : ColorAttributes(stop.color)) attributes.push_back(std::move(a));
-      Append(list, new CNode("stop", attributes));
-    }
-  }
-  if (!specialColors_.empty()) {
-    CNode* list = Append(root.get(), new CNode("specialColors"));
-    for (const SSpecialColor& entry : specialColors_)
-      Append(list, new CNode("specialColor", NamedColorAttributes(entry.name, entry.color)));
-  }
-  if (!specialPalettes_.empty()) {
-    CNode* list = Append(root.get(), new CNode("specialPalettes"));
-    for (const SSpecialPalette& entry : specialPalettes_) {
-      CNode* palette = Append(list, new CNode("specialPalette", std::vector<SNameValuePair>{{"name", entry.name}}));
-      for (const SRGB& c : entry.colors) Append(palette, new CNode("color", ColorAttributes(c)));
-    }
-  }
-  if (!tags_.empty()) {
-    CNode* list = Append(root.get(), new CNode("tags"));
-    for (const SNameValuePair& tag : tags_)
-      Append(list, new CNode("tag", std::vector<SNameValuePair>{{"name", tag.name}, {"value", tag.value}}));
-  }
+  WriteList(*root, kTable, colors_, WriteColor);
+  WriteList(*root, kStops, stops_, [](CNode& node, const SStop& stop) {
+    node.attribs["position"] = CInt32::ToString(stop.position);
+    WriteColor(node, stop.color);
+  });
+  WriteList(*root, kSpecialColors, specialColors_, [](CNode& node, const SSpecialColor& entry) {
+    node.attribs["name"] = entry.name;
+    WriteColor(node, entry.color);
+  });
+  WriteList(*root, kSpecialPalettes, specialPalettes_, [](CNode& node, const SSpecialPalette& entry) {
+    node.attribs["name"] = entry.name;
+    for (const SRGB& c : entry.colors) WriteColor(*Append(&node, new CNode(kColor)), c);
+  });
+  WriteList(*root, kTags, tags_, [](CNode& node, const SNameValuePair& tag) {
+    node.attribs["name"] = tag.name;
+    node.attribs["value"] = tag.value;
+  });
   // The document owns the element once it is linked in; a refused one is ours to free.
   if (!xml.Insert(root.get(), true)) return false;
   root.release();
@@ -108,34 +118,33 @@
   const std::vector<std::string> version = Split(root->GetAttribute("version", ""), ".");
   if (version.size() != 2 || CUInt8::Parse(version[0].c_str()) > 1) return false;
 
-  CNode* table = root->FindChild("palette");
-  if (table == nullptr || table->FindChild("color") == nullptr) return false;
+  // A missing or empty table counts no colours and is refused like any other wrong count.
   uint64_t count = 0;
-  ForEachChild(*root, "palette", "color", [&](CNode& node) {
+  ForEachChild(*root, kTable, [&](CNode& node) {
     if (count < kColors) colors_[count] = SaturatedColor(node);
     ++count;
   });
   if (count != kColors) return false;
 
-  ForEachChild(*root, "stops", "stop", [&](CNode& node) {
+  ForEachChild(*root, kStops, [&](CNode& node) {
     SStop stop;
     stop.position = CInt32::Parse(node.GetAttribute("position", "0").c_str());
     stop.color = WrappedColor(node);
     stops_.push_back(stop);
   });
-  ForEachChild(*root, "specialColors", "specialColor", [&](CNode& node) {
+  ForEachChild(*root, kSpecialColors, [&](CNode& node) {
     SSpecialColor entry;
     entry.name = node.GetAttribute("name", "none");
     entry.color = WrappedColor(node);
     specialColors_.push_back(std::move(entry));
   });
-  ForEachChild(*root, "specialPalettes", "specialPalette", [&](CNode& node) {
+  ForEachChild(*root, kSpecialPalettes, [&](CNode& node) {
     SSpecialPalette entry;
     entry.name = node.GetAttribute("name", "none");
-    for (CNode* c = node.FindChild("color"); c != nullptr; c = c->FindNext("color")) entry.colors.push_back(WrappedColor(*c));
+    for (CNode* c = node.FindChild(kColor); c != nullptr; c = c->FindNext(kColor)) entry.colors.push_back(WrappedColor(*c));
     specialPalettes_.push_back(std::move(entry));
   });
-  ForEachChild(*root, "tags", "tag", [&](CNode& node) {
+  ForEachChild(*root, kTags, [&](CNode& node) {
     tags_.emplace_back(node.GetAttribute("name", "none"), node.GetAttribute("value", ""));
   });
   AddAlpha();
